The limit tests should show that a context survives being stopped, not just that it stops in time. Today a long evaluation that passes its deadline is followed by a check that the context still evaluates and has given its memory back, but one that is cancelled gets neither check. Please cover cancellation the same way. Also show that a document whose parsing or fetching was cancelled can still be had afterwards from the same context, and that cancelling or reaching the memory ceiling leaves the focus as it was. Hosts cancel and then go on with the same context.

The purpose of a cancel flag is that a host can stop one piece of work and carry on. `EndsAtItsDeadline` takes that seriously: after the deadline has ended the work, it clears the limits, expects `1 + 1` to give `2`, and compares `limitstest::valueBytes()` with the count taken before, allowing `limitstest::keptByAContext` on top. `EndsWhenCancelled` runs the same queries and stops them after 30 and 170 milliseconds, but it looks only at the error text and at how late the end comes.

So a regression that belongs to cancellation alone could pass unnoticed. Suppose a cancelled evaluation left the context in its failing state. With `Range` as the parameter, the present loop gets `limit: evaluation cancelled` at 30 milliseconds, gets the same text at 170, and passes. It has no way to tell a context that was cancelled a second time from one that never recovered from the first time, because both answer with an error. An ordinary query between the two rounds does tell them apart: a healthy context answers `2` with an empty error, and a stuck one does not.

I put that question into one helper, `expectToGoOn`, which clears the limits, evaluates `1 + 1`, and checks both the error and the result. Checking the error as well costs nothing and makes a failure readable, since the message then says what the context is still complaining about. `EndsAtItsDeadline` uses the helper in place of its own two lines, so both ways of ending are held to the same standard. Its memory check stays where it is.

Memory needs more care than a copy of the deadline check. The work on documents may make indexes, and an index stays with its document after the evaluation is over. TreeIndexes.h says that the work an index would have saved is added up until making one is worthwhile, so when an index appears depends on what ran before. A byte comparison on a shared document could therefore fail although nothing leaked.

I could make the index up front inside `EndsWhenCancelled`, but then a cancellation could no longer fall into the making of that index, and I do not want to narrow what the test meets today. Instead the byte check becomes a test of its own, `ACancelledEvaluationGivesBackWhatItTook`, which goes through the rows of `longWork()` whose input is `Input::None`. Those rows read none of the shared documents, so everything they take is theirs to give back.

That test compiles each query once before it counts, because compiling may leave longer buffers behind. It cancels after 60 milliseconds, and it allows the same `keptByAContext` that the deadline check allows. A `SCOPED_TRACE` with the name of the row is enough to find the culprit when one of them fails. I do not measure lateness there, since `EndsWhenCancelled` already does.

Documents are the second place where a cancelled context could go wrong quietly. A context remembers which URLs gave no document and does not ask for them again, so a load that was cut short must not be put down as missing. The check just before `struct Slowness` expects 200000 elements from a document that is asked for again, but as far as I know it is the memory ceiling that interrupts the load there, not the flag.

The new parsing test supplies a document of 1000000 `e` elements and cancels `manyDocuments` after 20 milliseconds. It then asks the same context for `count(doc('http://h/1')//e)`. That URL is the first one that `manyDocuments` loads, so it is very probably the one being parsed when the flag is set. If it had been recorded as missing, `doc` would answer the empty sequence and the count would be `0`; the test expects `1000000`. On a machine fast enough to finish the first document in time, the expected value is still right, so the test does not become flaky.

The slow server deserves the same question, because there the fetch is interrupted and not the parser. At present each attempt in that loop makes a fresh `XQueryContext`, so nothing that a context remembers can show up. I keep those attempts for timing and add one with a context that lives on: it is cancelled after 130 milliseconds, then `server.answer` replaces the handler for the path with `<r/>`, and the same URL must give a count of `1`. This happens for a silent server, a trickling body and a trickling header alike. HTTPServer.h documents that a later handler replaces the earlier one, so the loop needs no second path.

The last point is the focus. The check before `TheirErrorsHaveNumberZeroAndNoLine` expects `kept 3` from `., position()`, and it probably reaches only a deadline. A predicate moves the focus while it runs, so I stop one predicate by the flag and another by a ceiling of 24 MiB. If the focus were not put back, the next evaluation would see some integer of the range in place of `kept`. With the focus restored, both contexts answer `kept 3`.

I give each of these two cases a context of its own. That way a focus spoilt by the first case cannot be mistaken for a fault of the second, and neither relies on what a successful evaluation does to the position. The predicate that is cancelled nests a long range in a long loop, so it cannot finish within 20 milliseconds. The one for the ceiling keeps every item, so its result has to grow until the ceiling stops it.

I considered building the follow-up query into `cancelledAfter` itself. That function lives in the shared support header and only measures, and its callers decide what an outcome should be, so the expectation belongs with the tests. All of this stays within test code and asks for behaviour that the public header already promises: a context is kept for many evaluations, and limits apply to each evaluation by itself.

@@ -249,6 +249,14 @@
   ASSERT_TRUE(indexes->elements(0));
 }
 
+// A limit ends one evaluation and not its context.
+void expectToGoOn(XQueryContext& context) {
+  context.contextSetLimits({});
+  const Outcome next = evaluate(context, "1 + 1");
+  EXPECT_EQ(next.error, "");
+  EXPECT_EQ(next.result, "2");
+}
+
 class LongWork : public testing::TestWithParam<Work> {
  protected:
   const Value input = inputFor(GetParam().input);
@@ -262,8 +270,7 @@
   const int64_t before = limitstest::valueBytes();
   expectSoon([&] { return endedAfter(milliseconds(60), *context, GetParam().query, input); },
              deadlinePassed, &Outcome::lateProcessor, limitstest::mostLate);
-  context->contextSetLimits({});
-  EXPECT_EQ(evaluate(*context, "1 + 1").result, "2");
+  expectToGoOn(*context);
   EXPECT_LE(limitstest::valueBytes(), before + limitstest::keptByAContext);
 }
 
@@ -273,11 +280,27 @@
     expectSoon(
         [&] { return cancelledAfter(milliseconds(after), *context, GetParam().query, input); },
         cancelled, &Outcome::lateProcessor, limitstest::mostLate);
+    expectToGoOn(*context);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LongWork, testing::ValuesIn(longWork()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Only work without a document: an index that is made on the way stays with its document.
+TEST(Limits, ACancelledEvaluationGivesBackWhatItTook) {
+  for (const Work& work : longWork()) {
+    if (work.input != Input::None) continue;
+    SCOPED_TRACE(work.name);
+    const auto context = XQueryContext::xqueryContext();
+    // Compiling may leave longer buffers behind.
+    static_cast<void>(XQuery::xqueryWithSource(work.query));
+    const int64_t before = limitstest::valueBytes();
+    EXPECT_EQ(cancelledAfter(milliseconds(60), *context, work.query).error, cancelled);
+    expectToGoOn(*context);
+    EXPECT_LE(limitstest::valueBytes(), before + limitstest::keptByAContext);
+  }
+}
 
 // --- documents -----------------------------------------------------------------------------------
 
@@ -388,6 +411,15 @@
   EXPECT_EQ(evaluate(*context, "count(doc('http://h/a')//e)").error, ceilingReached);
   context->contextSetLimits({});
   EXPECT_EQ(evaluate(*context, "count(doc('http://h/a')//e)").result, "200000");
+}
+
+TEST(Limits, ADocumentWhoseParsingWasCancelledIsHadByTheNextEvaluation) {
+  const auto context = contextWithLoader(
+      std::make_shared<Supply>("<r>" + repeated("<e a='1'>text</e>", 1000000) + "</r>"));
+  EXPECT_EQ(cancelledAfter(milliseconds(20), *context, manyDocuments).error, cancelled);
+  context->contextSetLimits({});
+  // The first of the many.
+  EXPECT_EQ(evaluate(*context, "count(doc('http://h/1')//e)").result, "1000000");
 }
 
 struct Slowness {
@@ -420,6 +452,12 @@
     expectSoon(
         [&] { return endedAfter(milliseconds(130), *XQueryContext::xqueryContext(), query); },
         deadlinePassed, &Outcome::lateWall, limitstest::mostWait);
+    // The document is not missing for the context that gave up waiting.
+    const auto context = XQueryContext::xqueryContext();
+    EXPECT_EQ(cancelledAfter(milliseconds(130), *context, query).error, cancelled);
+    server.answer(row.path, "application/xml", "<r/>");
+    context->contextSetLimits({});
+    EXPECT_EQ(evaluate(*context, "count(" + query + ")").result, "1");
   }
 }
 
@@ -524,6 +562,30 @@
   EXPECT_EQ(evaluate(*context, "(1 to 20000000)[position() < 0]").error, deadlinePassed);
   context->contextSetLimits({});
   EXPECT_EQ(evaluate(*context, "., position()").result, "kept 3");
+}
+
+TEST(Limits, CancellingAndTheCeilingLeaveTheFocusAsWell) {
+  const auto focused = [] {
+    auto context = XQueryContext::xqueryContext();
+    _internal(*context).setContextItem(NSString::stringWithUTF8("kept"), 3);
+    return context;
+  };
+  const auto expectFocus = [](XQueryContext& context) {
+    context.contextSetLimits({});
+    EXPECT_EQ(evaluate(context, "., position()").result, "kept 3");
+  };
+  const auto stopped = focused();
+  EXPECT_EQ(cancelledAfter(milliseconds(20), *stopped,
+                           "for $i in 1 to 1000000 return (1 to 1000000)[. < 0]")
+                .error,
+            cancelled);
+  expectFocus(*stopped);
+  const auto full = focused();
+  XQueryLimits limits;
+  limits.memoryCeiling = 24 * MiB;
+  full->contextSetLimits(limits);
+  EXPECT_EQ(evaluate(*full, "(1 to 20000000)[. > 0]").error, ceilingReached);
+  expectFocus(*full);
 }
 
 TEST(Limits, TheirErrorsHaveNumberZeroAndNoLine) {
